`ConvertPixels` gives the right pixels only when source and target share no memory. If they overlap, pixels are overwritten before they are read, and between equal colour spaces the copy is undefined behaviour. So a row of `B_CMAP8` cannot be widened to 32 bits in its own buffer, and pixels cannot be shifted within a row.

Please let the two places overlap in any way, for every pair of the three bitmap colour spaces. The target should then hold what it would hold if the source had been somewhere else. Results for separate places and the count of converted pixels must stay the same.

`ConvertPixels` has two paths. Equal spaces go through `std::memcpy`, and different spaces go through a loop that reads pixel `i`, writes pixel `i`, and advances `source` by `fromStep` and `target` by `toStep`. Both paths assume that the two places are separate. `memcpy` has undefined behaviour when its ranges overlap, and the loop always runs upwards, whatever the addresses are.

The loop fails most clearly when a buffer is converted in place from `B_CMAP8` to `B_RGB32`. Take four pixels with the indices 0, 5, 6 and 7 in the first four bytes, and the same address for `from` and `to`. Pixel 0 is written to bytes 0 to 3, which hold all four indices. Pixel 1 then reads byte 1, which is now the green part of pixel 0's colour and no longer index 5. From there on, every colour comes from damaged input.

The equal-space path needs the smaller remedy. `std::memmove` takes the same arguments as `memcpy` and is defined for overlapping ranges, so I can swap one for the other. The copy is still byte for byte, with no key colour or alpha handling, and the comment there only needs to say that overlap is now fine.

For different spaces the order of the pixels matters, because `Read` returns an `rgb_color` by value before `Write` touches the target. A pixel can therefore safely overwrite its own source. The only danger is that it overwrites the source of a pixel that is still to be read. In the in-place example, going downwards solves this: pixel 3 goes to bytes 12 to 15, pixel 2 to bytes 8 to 11, pixel 1 to bytes 4 to 7, and pixel 0 comes last. Each index is read before its byte is overwritten.

Choosing one direction for the whole run, as an overlapping copy of equal-sized elements can do, is not enough when the steps differ. Take four `B_RGBA32` pixels going to `B_CMAP8`, with the target 4 bytes after the source. Upwards, pixel 0 writes byte 4, which is the blue of pixel 1 and has not been read yet. Downwards, pixel 3 writes byte 7, which is the alpha of pixel 1. Either direction alone loses data.

The rule that works for every offset compares where a pixel ends on the two sides. If pixel `i` ends in the target no later than it ends in the source, writing it cannot reach the source of a later pixel, so such pixels are safe in ascending order. I convert those first and the rest afterwards in descending order. In the example the condition is `4 + (i + 1) <= 4 * (i + 1)`, which holds for pixels 1, 2 and 3 but not for pixel 0. They write bytes 5, 6 and 7 from sources that are still intact, and pixel 0 then goes to byte 4, when pixel 1 has long been read.

I have to be sure that the two groups do not harm each other. When pixels shrink, the ascending group is the upper part of the run. If a lower part remains, the ascending group starts writing beyond the sources of that lower part, so those survive. When pixels grow, the ascending group is the lower part, and it stops writing before the sources of the upper part begin. One growing pixel can straddle the crossing point and touch sources on both sides of its own. It is the lowest pixel of the descending group, so it comes last, when its neighbours have already been read. Between `B_RGB32` and `B_RGBA32` the steps are equal, so all pixels fall into one group.

A temporary copy of the source would be shorter to write. However, it would need an allocation whose size depends on `count`, and it would give this function a way to fail that it does not have now. Choosing the order needs no memory. Its cost is a second pass over the indices with one comparison each, and only overlapping runs pay for it.

Separate places keep a plain ascending loop, so their order and results do not change. To tell the cases apart, I compare the distance between the two starts with the byte length of each side. The distance is computed from the addresses as `std::intptr_t`, because subtracting pointers into different objects is undefined. Ranges that merely touch do not count as overlapping, since both comparisons are strict. I include `<cstdint>` for that type.

The state for this is two pointers, two spaces, two steps, the count and the colour map. Passing all of that to several helpers would be hard to read, so I put it into a small `Run` struct in the anonymous namespace, with the arithmetic as member functions. The signature of `ConvertPixels` does not change. The early return for `count <= 0` stays in front, and the counter is still increased once per call before either path, so the second pass does not count pixels twice.

`Bitmap.cpp` calls this function row by row, for imported data and for a picture's scan lines, and probably always with separate buffers, so it should see no difference. The comment on the declaration in `PixelConversion.h` still says that the two places do not overlap. That is now stricter than necessary, though no caller that follows it breaks. Relaxing the wording there can follow separately. For now, the comment above the definition states the new guarantee.

A test should compare each overlapping conversion with the same conversion into a separate buffer. It should cover every ordered pair of the three spaces and move the target byte by byte from well before the source to well after it, with a handful of distinct pixels. That sweep includes the in-place case, the split between the two groups and the straddling pixel. It should also check that `CountConvertedPixels` grows by exactly `count` for an overlapping call.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels among B_CMAP8, B_RGB32 and B_RGBA32 by reading each one into an rgb_color and
- * writing it into the other space. It also checks whether 32-bit pixels are fully opaque, and
- * keeps a relaxed atomic count of converted pixels for all threads.
+ * writing it into the other space, in an order that lets source and target overlap. It also checks
+ * whether 32-bit pixels are fully opaque, and keeps a relaxed atomic count of converted pixels for
+ * all threads.
  */
 #include "PixelConversion.h"
 
@@ -10,6 +11,7 @@
 #include <Screen.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace kits {
@@ -50,6 +52,61 @@
     pixel[3] = space == B_RGBA32 ? color.alpha : uint8{255};
 }
 
+// The pixels of one conversion between different spaces; source and target may share bytes.
+struct Run
+{
+    const uint8* source;
+    color_space sourceSpace;
+    ptrdiff_t sourceStep; // bytes from one pixel to the next
+    uint8* target;
+    color_space targetSpace;
+    ptrdiff_t targetStep; // bytes from one pixel to the next
+    int32 count;
+    const color_map& map;
+
+    // How many bytes after the source the target starts; negative if it starts before.
+    std::intptr_t Distance() const
+    {
+        // Subtracted as numbers, since the pointers may belong to different objects.
+        return reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(source);
+    }
+
+    bool Overlaps() const
+    {
+        return Distance() < count * sourceStep && -Distance() < count * targetStep;
+    }
+
+    // Whether the pixel ends in the target no later than in the source. Writing it then leaves the
+    // sources of all later pixels alone.
+    bool StaysBehind(int32 index) const
+    {
+        const ptrdiff_t pixels = ptrdiff_t{index} + 1;
+        return Distance() + pixels * targetStep <= pixels * sourceStep;
+    }
+
+    void Convert(int32 index) const
+    {
+        Write(target + index * targetStep, targetSpace,
+              Read(source + index * sourceStep, sourceSpace, map));
+    }
+};
+
+void ConvertOverlapping(const Run& run)
+{
+    // The pixels that stay behind are one end of the run. Going up through them first, and then
+    // down through the others, reads each pixel before another one is written over it.
+    for (int32 i = 0; i < run.count; ++i) {
+        if (run.StaysBehind(i)) {
+            run.Convert(i);
+        }
+    }
+    for (int32 i = run.count - 1; i >= 0; --i) {
+        if (!run.StaysBehind(i)) {
+            run.Convert(i);
+        }
+    }
+}
+
 } // namespace
 
 int32 BytesPerPixel(color_space space)
@@ -65,6 +122,8 @@
     }
 }
 
+// The two places may overlap in any way: the target gets what it would get from a source that lies
+// elsewhere.
 void ConvertPixels(const void* from, color_space fromSpace, void* to, color_space toSpace,
                    int32 count)
 {
@@ -75,18 +134,21 @@
     }
     // Counted before conversion, so copies between equal spaces count too.
     gConvertedPixels.fetch_add(count, std::memory_order_relaxed);
-    // Equal spaces are copied byte for byte, with no key colour or alpha handling.
+    // Equal spaces are copied byte for byte, with no key colour or alpha handling; memmove allows
+    // the places to overlap.
     if (fromSpace == toSpace) {
-        std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(fromStep));
+        std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(fromStep));
         return;
     }
-    const color_map& map = *system_colors();
-    const auto* source = static_cast<const uint8*>(from);
-    auto* target = static_cast<uint8*>(to);
+    const Run run = {static_cast<const uint8*>(from), fromSpace, fromStep,
+                     static_cast<uint8*>(to),         toSpace,   toStep,
+                     count,                           *system_colors()};
+    if (run.Overlaps()) {
+        ConvertOverlapping(run);
+        return;
+    }
     for (int32 i = 0; i < count; ++i) {
-        Write(target, toSpace, Read(source, fromSpace, map));
-        source += fromStep;
-        target += toStep;
+        run.Convert(i);
     }
 }
 
